The journal screen tests do not stop cleanly when an expected item is missing from the screen. A tap on an item that is not there records a failure, yet the test runs on and can read the last card request from an empty list. A missing message panel is read through a null pointer, which can end the whole run. Some taps are also checked too loosely for the reader to know that they did their job. A missing item should fail its own test at the step that needs it, and the taps on rows, filters and the filter summary should have their outcome checked.

The cause sits in the `tap` helper. It does `QVERIFY(item)`, and `QVERIFY` works by recording a failure and returning from the function it stands in. That function is `tap`, not the test. The comment above it says as much: the caller runs on to its next statement. So a null item makes the test red, but the test body continues as if the press had happened.

What follows depends on the next statement. In the refunds step of the walk, a null `refundsCheckBox` records one failure inside `tap`, and then `QVERIFY(s.view->filterModel()->refund())` records a second one and returns. That is noisy but harmless. In the employee step, a null `employeeLabel` is followed by `QTRY_VERIFY(callout->isOpen())`, which waits out its full timeout for a callout that nobody asked to open.

The filter summary step is the bad one. If `readableFilterString` is not found, the next check reads `s.cards.last().type`. No earlier step of the walk seems meant to send a card request, so the list is probably empty at that point, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The process can die there, and the steps after it never run.

The same weakness appears in `screens()` without any tap. The four visibility checks call `isVisible()` directly on what `find` returns, and `find` returns null when no item has the name. The checks on `employeeLabel` and `readableFilterString` call `property("text")` in the same unguarded way, although the `evtLabel` check just above them tests its pointer first. A renamed item would therefore crash the run instead of failing one data row.

I want `tap` to return whether there was an item to press, and each call to stand inside a `QVERIFY` in the test body. The return then leaves the test itself, and the failure is reported at the line of the step, with the expression that names the item. Today every such failure points at the same line inside `tap` and only says that `item` was false. I mark the function `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

The alternative is to keep `tap` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, nothing reminds the author to write it, and the failure is still reported inside the helper. A macro around the press would also return from the test, but a function with a checked result fits the way `show()` and `settle()` are already used in these tests.

For the visibility checks, a plain null test before each one would double the lines and still give a poor message. I prefer a small helper that puts the state of a named item into a word: shown, hidden or missing. The four `QCOMPARE` lines stay four lines with the same conditions, and a boolean is turned into the expected word by a short lambda. A missing item can never equal either expected word, so it fails whether the item should be visible or not.

An example is the row "journal phone", where `emptyMessage` should be hidden. With the item present and hidden, the present line compares false with false, and the new line compares "hidden" with "hidden"; both pass. With the item gone, the present line calls `isVisible()` through a null pointer. The new line compares "missing" with "hidden", fails with both words in the message, and the remaining data rows still get their turn.

The text checks get a helper too, which returns the item's `text` property, or a null string when there is no item. A null string is empty, so the checks on `evtLabel` and `employeeLabel` fail for a missing item just as they do for an item without text. A null string does not start with the expected period either. For that check I also pass the text to `QVERIFY2`, because a wrong period is much easier to understand when the actual summary is printed.

While I make the taps stop the test, I also look at whether their outcome is pinned down. After the tap on `refundsCheckBox` the test checks the filter at once, but after the tap on `allEventsCheckBox` it does not. If that press did nothing, the first sign would come only later, from the rows that get loaded. Checking that `refund()` is off straight after the tap puts the failure where it belongs. The filter changes synchronously with the tap, as the comment on the refunds step already says, so no frame has to be stepped first.

The second tap on the same row has a similar gap. The test only counts that there are two requests, so a second request of another type or for another event would satisfy it. The point of the step is that the same row can be opened again, so I compare the type and the `id` of the second request with those of the first. The first request is already compared with item 0 of the list, which anchors both.

For the filter summary I note the number of card requests before the tap and require that it has grown afterwards. This protects `last()` from an empty list even when the item exists but the press has no effect, which `tap` cannot detect. It also keeps an earlier request from standing in for the one this tap should cause. I check for growth rather than for an exact count, since the step is about the type of request that arrives.

The walk then opens the card with the object from that request. `open` does nothing for a null object, so a request without its filter would leave the card closed, and the failure would surface somewhere further on. The picker test already verifies `card->isVisible()` after the same call, and I add the same check to the walk. It should hold for the same reason, because both open the same kind of card on the filter that the view sends.

Nothing changes in how a press is made: the frame is still grabbed first, and the point is still at most 40 from the left edge and at half the height. I considered having `tap` also reject an item that is hidden, but a label may well be pressed for the area around it, and I cannot tell from these tests that every pressed label is itself visible. The outcome checks after the taps cover that better. The remaining thing to watch is that the comment on `tap` must go with the old behaviour, since it would otherwise describe a helper that no longer exists in that form.

@@ -63,16 +63,37 @@
     return nullptr;
 }
 
-// A null item fails the test but returns from this helper alone; the caller runs on to its next
-// statement.
-void tap(lwtest::QmlTestWindow &w, QQuickItem *item)
-{
-    QVERIFY(item);
+// "shown", "hidden" or "missing". A word instead of a bool, so that an item that is not there fails
+// the comparison, whichever state is expected, and the message tells the three cases apart.
+QString visibility(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = find(root, name);
+    if (!item)
+        return QStringLiteral("missing");
+    return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The text of the item of that name; a null string when there is no such item, which fails a check
+// for some text just as an item without text does.
+QString textOf(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = find(root, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Presses the item; false when there is none. A QVERIFY in here would return from this helper alone
+// and let the test run on, so the caller has to verify the result: QVERIFY(tap(...)). Whether the
+// press had an effect is for the caller to check as well.
+[[nodiscard]] bool tap(lwtest::QmlTestWindow &w, QQuickItem *item)
+{
+    if (!item)
+        return false;
     w.window().grabWindow(); // positioners lay out at the polish before a frame
     // A wide item is pressed near its left edge, a narrow one in its middle: 400 wide gives x 40,
     // 50 wide gives x 25. mouseClick takes window coordinates, hence the mapping to the scene.
     const QPointF p = item->mapToScene(QPointF(std::min(item->width() / 2, 40.0), item->height() / 2));
     QTest::mouseClick(&w.window(), Qt::LeftButton, {}, p.toPoint());
+    return true;
 }
 
 /** The employees of location 101 as the controller offers them. */
@@ -210,22 +231,22 @@
         // isVisible() takes the parents into account. All four items are checked for each kind, so
         // a message left showing beside another fails too; the list stays visible along with the
         // empty and the not-loaded message.
-        QCOMPARE(find(root, QStringLiteral("emptyMessage"))->isVisible(), kind == QLatin1String("empty"));
-        QCOMPARE(find(root, QStringLiteral("notLoadedMessage"))->isVisible(), kind == QLatin1String("not-loaded"));
-        QCOMPARE(find(root, QStringLiteral("krvPromoGroup"))->isVisible(), kind == QLatin1String("promo"));
-        QCOMPARE(find(root, QStringLiteral("dataList"))->isVisible(), kind != QLatin1String("promo"));
+        const auto shownIf
+            = [](bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+        QCOMPARE(visibility(root, QStringLiteral("emptyMessage")), shownIf(kind == QLatin1String("empty")));
+        QCOMPARE(visibility(root, QStringLiteral("notLoadedMessage")), shownIf(kind == QLatin1String("not-loaded")));
+        QCOMPARE(visibility(root, QStringLiteral("krvPromoGroup")), shownIf(kind == QLatin1String("promo")));
+        QCOMPARE(visibility(root, QStringLiteral("dataList")), shownIf(kind != QLatin1String("promo")));
         QCOMPARE(s.view->infiniteListProvider()->length(), kind == QLatin1String("journal") ? 50 : 0);
         if (kind == QLatin1String("journal")) {
-            // The rows drew their event, employee and time.
-            QQuickItem *evt = find(root, QStringLiteral("evtLabel"));
-            QVERIFY(evt && !evt->property("text").toString().isEmpty());
-            QVERIFY(!find(root, QStringLiteral("employeeLabel"))->property("text").toString().isEmpty());
+            // The rows drew their event and employee.
+            QVERIFY(!textOf(root, QStringLiteral("evtLabel")).isEmpty());
+            QVERIFY(!textOf(root, QStringLiteral("employeeLabel")).isEmpty());
             // The clock stands at 12/21 and the period starts seven days earlier: eight days,
             // counting both ends.
-            QVERIFY(find(root, QStringLiteral("readableFilterString"))
-                        ->property("text")
-                        .toString()
-                        .startsWith(QStringLiteral("12/14/2026 - 12/21/2026; 12:00 AM - 11:59 PM;")));
+            const QString filterText = textOf(root, QStringLiteral("readableFilterString"));
+            QVERIFY2(filterText.startsWith(QStringLiteral("12/14/2026 - 12/21/2026; 12:00 AM - 11:59 PM;")),
+                qPrintable(filterText));
         }
         QTest::qWait(100);
         save(s.w.window(),
@@ -248,7 +269,7 @@
             = s.w.create<KRVJournalFilterCard>(tablet ? "LU.KRVJournalFilterCard { width: 1000; height: 720; x: 12 }"
                                                       : "LU.KRVJournalFilterCard { width: 400; height: 720 }");
         QVERIFY(card);
-        tap(s.w, find(s.view, QStringLiteral("filterButton")));
+        QVERIFY(tap(s.w, find(s.view, QStringLiteral("filterButton"))));
         QCOMPARE(s.cards.size(), 1);
         QCOMPARE(s.cards.at(0).type, QStringLiteral("krv_pos_journal_filters_request"));
         // The test does the navigator's part and hands the object that came with the request to
@@ -256,7 +277,7 @@
         card->open(s.cards.at(0).data.value<QObject *>());
         QVERIFY(card->isVisible());
         save(s.w.window(), QStringLiteral("journal-filter-card-") + (tablet ? "tablet" : "phone"));
-        tap(s.w, find(card, QStringLiteral("timeFromInput")));
+        QVERIFY(tap(s.w, find(card, QStringLiteral("timeFromInput"))));
         auto *picker = card->findChild<DateTimePickerPopUp *>(QStringLiteral("dateTimePicker"));
         QVERIFY(picker);
         QTRY_VERIFY(picker->isOpen());
@@ -282,7 +303,7 @@
         // item 0.
         QQuickItem *row = find(list, QStringLiteral("evtLabel"));
         QVERIFY(row);
-        tap(s.w, row);
+        QVERIFY(tap(s.w, row));
         QCOMPARE(s.cards.size(), 1);
         QCOMPARE(s.cards.at(0).type, QStringLiteral("krv_pos_journal_event"));
         QCOMPARE(POSJournalView::field(s.cards.at(0).data, QStringLiteral("id")),
@@ -290,8 +311,12 @@
         // The selection is dropped after a press; if it stayed, a second press on the row would
         // leave the index unchanged.
         QCOMPARE(list->property("selectedIndex").toInt(), -1);
-        tap(s.w, row); // the same row again, as after the event card closed
+        QVERIFY(tap(s.w, row)); // the same row again, as after the event card closed
         QCOMPARE(s.cards.size(), 2);
+        // The count alone would also pass for another kind of card or for another row's event.
+        QCOMPARE(s.cards.at(1).type, s.cards.at(0).type);
+        QCOMPARE(POSJournalView::field(s.cards.at(1).data, QStringLiteral("id")),
+            POSJournalView::field(s.cards.at(0).data, QStringLiteral("id")));
     }
 
     void aNewUsersWalk()
@@ -300,7 +325,7 @@
         QVERIFY(s.show());
         InfiniteListProvider *rows = s.view->infiniteListProvider();
         // Refunds.
-        tap(s.w, find(s.view, QStringLiteral("refundsCheckBox")));
+        QVERIFY(tap(s.w, find(s.view, QStringLiteral("refundsCheckBox"))));
         QVERIFY(s.view->filterModel()->refund());
         // The tap changes the filter at once, but the reload waits for a frame, which settle()
         // steps.
@@ -310,7 +335,9 @@
         for (int i = 0; i < rows->length(); ++i)
             QCOMPARE(POSJournalView::field(rows->getItemAt(i), QStringLiteral("event")), QStringLiteral("Refund"));
         // Back to every event, and scrolled to the end.
-        tap(s.w, find(s.view, QStringLiteral("allEventsCheckBox")));
+        QVERIFY(tap(s.w, find(s.view, QStringLiteral("allEventsCheckBox"))));
+        // Checked here, so that a tap without effect does not show only in the rows loaded later.
+        QVERIFY(!s.view->filterModel()->refund());
         QVERIFY(s.settle());
         // A page adds at most 50 rows, so 320 rows take at least seven pages; 20 is a bound that
         // ends the loop if paging does not.
@@ -334,14 +361,20 @@
         auto *browser = s.w.context().get<PricebookBrowseController>();
         QVERIFY(browser);
         card->setServices(browser, nullptr, &employees, &s.w.context().bus());
-        tap(s.w, find(s.view, QStringLiteral("readableFilterString")));
+        // Counted before the tap: last() needs a request to read, and it must be one that came
+        // after the tap.
+        const auto sentBefore = s.cards.size();
+        QVERIFY(tap(s.w, find(s.view, QStringLiteral("readableFilterString"))));
+        QVERIFY(s.cards.size() > sentBefore);
         // A tap on the filter summary asks for the same card as the filter button.
         QCOMPARE(s.cards.last().type, QStringLiteral("krv_pos_journal_filters_request"));
         card->open(s.cards.last().data.value<QObject *>());
+        // A request without its filter would leave the card closed.
+        QVERIFY(card->isVisible());
         auto *callout = card->findChild<SearchableListCallout *>(QStringLiteral("employeesCallout"));
         QVERIFY(callout);
         // Searched from the card, because the journal rows have an employeeLabel too.
-        tap(s.w, find(card, QStringLiteral("employeeLabel")));
+        QVERIFY(tap(s.w, find(card, QStringLiteral("employeeLabel"))));
         QTRY_VERIFY(callout->isOpen());
         // The search ignores case, and with one row left index 0 can only be the employee looked
         // for.
@@ -364,7 +397,7 @@
         // Only what Apply causes is counted from here: employee and code must go out together in
         // one request.
         sim->server().clearRequests();
-        tap(s.w, find(card, QStringLiteral("applyFilterButton")));
+        QVERIFY(tap(s.w, find(card, QStringLiteral("applyFilterButton"))));
         QVERIFY(s.settle());
         const QList<sim::SimRequest> asked = sim->server().requestsTo(Journal);
         QCOMPARE(asked.size(), 1);
